The test that compares the strict JSON reader with nlohmann builds 2000 random documents. Its generator returns the text of each nested list or object as a separate string, so the text is copied again at every enclosing level. That makes the test do needless copying and allocation on top of the parsing it is meant to exercise.

Generating a document should write nested text once instead of recopying it level by level. The number of rounds, the kinds of values, the nesting bound and the comparisons must stay. The exact documents drawn may change.

The generator is a recursive `std::function` called `value` that returns a `std::string` for whatever it draws. For a scalar that is fine, because the result is short. For a list or an object it means that the whole nested text is built in a local string, returned, and then put into the local string of the enclosing container. This happens for every container in 2000 rounds, so it adds up on top of the parsing.

The copying is worse than it first looks. The list case ends with `return array + "]"`, and `array` is a named variable there, so `operator+` makes a new string from its full contents instead of reusing its buffer. The caller then copies that result once more with `array +=` or `object +=`. Each enclosing container therefore copies everything inside it at least twice. The comment above the switch says that a document nests at most six levels, so a scalar at the bottom can be copied about twelve times before it reaches the finished document.

The text is only ever produced from left to right, so no intermediate string is needed for the containers. I declare one `document` string ahead of the generator and let the generator append to it. An opening bracket is written before the recursion and the closing one after it, so the order of calls already gives the right nesting. The function then returns nothing, and I rename it `append_value`, because a bare call to something named `value` would read as if its result were being thrown away.

A smaller fix would be to write `std::move(array) + "]"` in the two returns. That saves one of the two copies per level, but the copy into the parent remains, and so does a separate string for every container. Passing an output string as a parameter would work as well, but there is only one destination and the lambda already captures its surroundings by reference. I leave `space`, `text` and `number` returning strings: their results do not contain nested values, so each is appended once and not carried up through the levels.

Take the document `[1,[2]]` with no blanks drawn. Today the inner call builds `[2` and copies it to return `[2]`; the outer call appends that to `[1` together with the comma, and copies all of it again to return `[1,[2]]`. The digit `2` has then been copied four times on its way through two containers. With the shared string, `[`, `1`, `,`, `[`, `2`, `]` and `]` are appended in that order, and the `2` is copied into the document once, apart from any growth of the buffer.

The edge cases keep their form. A container with a count of zero still gives its opening bracket, optional white space and its closing bracket. The separator is still written only when `index` is not zero, so there is no trailing comma, and the keys are still numbered `k0`, `k1` and so on, so none repeats within an object. Since the string now outlives a round, each round has to start with `document.clear()`; without it, the second document would follow the first and the strict reader would refuse the trailing text. Clearing also normally keeps the buffer, so later rounds seldom need to allocate for the document itself.

One effect is worth knowing. Today a separator, a nested value and the blanks after it are operands of one `+` expression, and C++ does not fix the order in which those operands draw their random numbers. As separate statements they draw in source order, so the same seed may give different documents than before. They come from the same grammar, so they are as valid as the earlier ones, and nothing in the loop depends on a particular text.

The loop itself remains the right check. It still runs 2000 rounds, hands each document to `parse_json_strict` and to `Json::parse`, and prints the document when the strict reader refuses it. A mistake in the generator, such as a missing bracket or a forgotten clear, would show up there as a refused document, so I see no need for a separate test of the generator.

@@ -178,37 +178,48 @@
         default: return std::to_string(1 + pick(9)) + (pick(2) ? "e" : "E-") + std::to_string(pick(300));
         }
     };
-    std::function<std::string(int)> value = [&](int depth) -> std::string {
+    // Every value is appended here as it is drawn. Returning the text of each container instead
+    // would copy nested text again at every level around it.
+    std::string document;
+    std::function<void(int)> append_value = [&](int depth) {
         // Kinds 5 and 6 are the containers. Below depth 5 they are no longer drawn, so recursion
         // ends and a document nests at most six levels, far from the limit of 128. Strings own two
         // kinds and are therefore drawn twice as often as each other scalar.
         const std::size_t kind = depth > 5 ? pick(5) : pick(7);
         switch (kind) {
-        case 0: return "null";
-        case 1: return pick(2) ? "true" : "false";
-        case 2: return number();
+        case 0: document += "null"; break;
+        case 1: document += pick(2) ? "true" : "false"; break;
+        case 2: document += number(); break;
         case 3:
-        case 4: return text();
-        case 5: {
-            std::string array = "[" + space();
-            for (std::size_t count = pick(5), index = 0; index < count; ++index)
-                array += (index ? "," + space() : "") + value(depth + 1) + space();
-            return array + "]";
-        }
-        default: {
-            std::string object = "{" + space();
+        case 4: document += text(); break;
+        case 5:
+            document += "[" + space();
+            for (std::size_t count = pick(5), index = 0; index < count; ++index) {
+                document += index ? "," + space() : "";
+                append_value(depth + 1);
+                document += space();
+            }
+            document += "]";
+            break;
+        default:
+            document += "{" + space();
             // Keys are numbered by index, k0, k1 and so on, because a repeated key would make the
             // strict reader refuse the document. The comma goes before every member but the first,
             // which avoids a trailing one.
-            for (std::size_t count = pick(5), index = 0; index < count; ++index)
-                object += (index ? "," + space() : "") + "\"k" + std::to_string(index) + "\"" + space() + ":" +
-                          space() + value(depth + 1) + space();
-            return object + "}";
+            for (std::size_t count = pick(5), index = 0; index < count; ++index) {
+                document += index ? "," + space() : "";
+                document += "\"k" + std::to_string(index) + "\"" + space() + ":" + space();
+                append_value(depth + 1);
+                document += space();
+            }
+            document += "}";
         }
-        }
     };
     for (int round = 0; round < 2000; ++round) {
-        const std::string document = space() + value(0) + space();
+        document.clear();
+        document += space();
+        append_value(0);
+        document += space();
         auto strict = parse_json_strict(document);
         ASSERT_TRUE(strict.has_value()) << strict.error() << "\n" << document;
         const Json reference = Json::parse(document);
